When a test on the `GmUiTest` fixture fails, its output shows the failed comparison but not what led up to it. `ViewCalls` and `Sent` hand their contents over once, so the earlier view calls and requests are gone by then, and the server records that were played are not kept at all. We want a failed test to end with a readable, ordered account of the steps served through the fixture, the view's recorded calls and the client's requests, including those the test left unread. Long runs should stay short enough to read. Passing tests should behave and print as they do today.

The fixture has three streams of information about a test. `Serve` passes server steps to `m_server`, `Call` pushes the view's recorded calls onto `s_calls`, and `Sent` returns the requests the client made. Each stream is consumed separately, and once it is consumed no memory of it remains.

The cause is in the accessors. `ViewCalls` swaps `s_calls` into a local vector, so a line is handed out once and then belongs to the test. `Sent` returns whatever `m_server.Sent()` gives and keeps no copy. `Serve` forwards its argument and forgets it. Each of these is right for assertions, because a test wants the lines since the last look, but it leaves nothing to explain a failure.

Take a weapon slot test that expects `SentIds()` to equal a vector holding 48. If the client sends nothing, the output is an expected vector against an empty one. The reader cannot tell whether the view was asked anything, which record was played last, or whether an earlier read already took the request. The usual remedy is to add temporary prints and run the test again. `EnterGame` makes this worse, since it empties the recorded calls once the view stands, so the calls recorded during the entry never reach the test through `ViewCalls`.

I want one additional list that is only written to while the test runs and is printed at the end if the test has failed. I call it the trail. Every entry has a source word and a text: `serve` for a played step, `call` for a recorded line, `taken` for a `ViewCalls`, `sent` for a request the test read, and `unread` for one it did not. Having the sources in one list is the point, because the order between a served step and the calls that follow it is what a person debugging needs.

The obvious alternative is to stop emptying `s_calls` and give each reader a position in it. That would cover the calls but not the steps or the requests, and it would put the exact-match behaviour of `ViewCalls` at risk for the sake of a report. A separate `s_trail` leaves `s_calls` and the returned vectors exactly as they are. Another choice is a scoped trace in `Serve`, but such a trace ends when `Serve` returns, while the failing check usually comes later in the test body.

In `Call`, the trail entry goes in directly after the push and before the hook runs. A hook that calls `RecordCall` enters `Call` again, and its line must come after the one that triggered it. Adding to the trail after the hook would reverse the two in the report while `s_calls` had them the right way round.

`Serve` gets a single string with semicolons between the steps. I split it for display only and still pass the whole string to `m_server.Serve`, so the server's own parsing does not change. With the input `msg 34 40 1; words 170` the present code plays both and remembers neither. The new code plays the same string and the trail gains `serve   msg 34 40 1` and `serve   words 170`. An empty string, which is a legitimate argument when there is no seed, adds no entry. One limit follows from playing the string whole: calls caused by the first step are listed after both steps. Playing the steps one at a time would fix that, but it would alter how the records are delivered, so I leave it.

For requests, an entry's position is the moment the test reads it, not the moment the client sent it, because the fixture learns of a request only when it asks the server end. A read that returns no records gets an entry saying `nothing`, since that is the very case where the test expected something. Suppose a record is 48, 3, 0. Today `Sent` returns it and that is all; afterwards it returns the same vector and the trail says `sent    48 3 0`. A very wide record shows its first 24 words and the number of the rest.

Requests the test never read matter most when a check fails early. `TearDown` therefore asks `m_server.Sent()` once more before the game frame is destroyed, when the server is still open. I do this only if `HasFailure()` is already true, so a passing test makes no extra call on the connection. A test that has deliberately closed its connection and then fails would probably get an empty answer here, but that still has to be checked against the loopback.

The report must not drown the failure it explains. Some calls can repeat many times in a row, so an entry equal to the last one in source and text only raises a counter: three consecutive `cam aim` calls become one line, `call    cam aim (x3)`. The trail also keeps at most 300 entries. When the 301st distinct one arrives, the oldest goes and its count is added to `s_trailDropped`, which the report states at the top. I drop the oldest because the events near the failure are the useful ones.

Printing comes at the very end of `TearDown`, after the base fixture's clean-up. That way a failure raised by destroying the frame or by the base clean-up also gets its trail, although in that case the unread requests are missing because the test had not failed yet when they were asked for. An `end` entry separates what the body did from what the clean-up caused, so calls made by a view that is being destroyed are not mistaken for the test's own. The trail consists of plain strings, so it does not matter that `s_test` is null and the operations are restored by then.

I write the report to standard output rather than raising another failure. An `ADD_FAILURE` would increase the number of failures in a test and look like a second defect. Standard output is also where the test library prints its own messages, so the trail lands beside the comparison it belongs to.

`SetUp` has to clear the trail where it clears `s_calls`; otherwise a failing test would report its predecessor's entries. Nothing else in the fixture's interface has to change: `ViewCalls` and `Sent` return the same values in the same order, and `Serve` delivers the same text. A suite that uses `m_server` directly bypasses the trail, and whether any does is worth checking, but its tests behave as before.

The existing suites should confirm that the returned vectors are unchanged. To verify the report itself, I would make one check fail on purpose in a local run, with a step served, a repeated call and an unread request, and look for the collapsed line, the `unread` entry and the `end` entry in that output. I would also confirm that the next passing test prints no trail, which pins down that only a failed test prints one.

@@ -5,12 +5,20 @@
  * the agent set-up through the server, and drops the lines written meanwhile. The operations reach
  * the running test through a file-wide pointer that SetUp sets and TearDown clears, so one test at
  * a time can use them.
+ *
+ * Beside the journal stands the trail: the steps served, the calls recorded and the requests read,
+ * in one order and kept until the end of the test. Reading the journal or the requests does not
+ * empty it, and TearDown prints it when the test has failed.
  */
 #include "GmUiTest.h"
 
 #include "Ui/Game/GmCam.h"
 #include "Ui/UiInput.h"
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "Mission/Cli/MsCliApi.h"
@@ -31,12 +39,88 @@
 // Null outside SetUp and TearDown; the operations that use it check it first.
 GmUiTest* s_test;
 
+// ---- The trail of a failed test -----------------------------------------------------------
+
+// One thing that happened: where it comes from ("serve", "call", "taken", "sent", "unread",
+// "end"), what it was, and how many times in a row.
+struct TrailEntry {
+    std::string source;
+    std::string text;
+    size_t times;
+};
+
+// The trail keeps the newest entries, since those lie nearest to the failure.
+constexpr size_t kTrailEntries = 300;
+// The words of a request that its entry shows; the rest are only counted.
+constexpr size_t kTrailWords = 24;
+
+std::deque<TrailEntry> s_trail;
+// What the entries that had to go stood for, repeats included.
+size_t s_trailDropped;
+
+void TrailClear() {
+    s_trail.clear();
+    s_trailDropped = 0;
+}
+
+void TrailAdd(const std::string& source, const std::string& text) {
+    // A repeat of the last entry is counted there, so a call made at every tick stays one line.
+    if (!s_trail.empty() && s_trail.back().source == source && s_trail.back().text == text) {
+        ++s_trail.back().times;
+        return;
+    }
+    if (s_trail.size() == kTrailEntries) {
+        s_trailDropped += s_trail.front().times;
+        s_trail.pop_front();
+    }
+    s_trail.push_back({source, text, 1});
+}
+
+// One entry for each step. The split is for the reader alone: the server gets the steps whole, so
+// the calls they cause follow the last of them.
+void TrailAddSteps(const std::string& steps) {
+    std::istringstream in(steps);
+    std::string step;
+    while (std::getline(in, step, ';')) {
+        const size_t first = step.find_first_not_of(" \n");
+        if (first != std::string::npos)
+            TrailAdd("serve", step.substr(first));
+    }
+}
+
+// A request as its id and fields in decimal, the way the steps are written.
+void TrailAddRequest(const std::string& source, const std::vector<uint32_t>& record) {
+    std::ostringstream out;
+    const size_t shown = std::min(record.size(), kTrailWords);
+    for (size_t i = 0; i < shown; ++i)
+        out << (i ? " " : "") << record[i];
+    if (shown < record.size())
+        out << " (+" << (record.size() - shown) << " words)";
+    TrailAdd(source, out.str());
+}
+
+// Goes to the standard output, where the failed checks are printed, and raises no failure itself.
+void TrailPrint() {
+    std::ostringstream out;
+    out << "What led to the failure, in order:\n";
+    if (s_trailDropped)
+        out << "  (" << s_trailDropped << " earlier left out)\n";
+    for (const TrailEntry& entry : s_trail) {
+        out << "  " << std::left << std::setw(8) << entry.source << entry.text;
+        if (entry.times > 1)
+            out << " (x" << entry.times << ")";
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 // ---- The view's neighbours, recorded ------------------------------------------------------
 
 void Call(const std::string& line) {
     // The line is stored before the hook runs, so a hook that calls ViewCalls finds it there. A
     // hook that calls RecordCall comes back through here and enters itself again.
     s_calls.push_back(line);
+    TrailAdd("call", line);
     if (s_test && s_test->m_onViewCall)
         s_test->m_onViewCall(line);
 }
@@ -145,6 +229,7 @@
     GmCamSetFieldOfView(GMCAM_DEFAULT_FOV_DEGREES);
     GmCamReset();
     s_calls.clear();
+    TrailClear();
     m_server.Open();
     GmViewSetOps(&kRecordingOps);
     // Window preferences are stored without the save that needs the program's event context.
@@ -154,6 +239,14 @@
 // The order matters: the game frame goes while the server is open and the recording table
 // installed, so calls the view makes as it is destroyed still find both.
 void GmUiTest::TearDown() {
+    // The requests the test did not read would go with the connection. A test that passed so far
+    // needs no report, so the server is not asked.
+    if (HasFailure()) {
+        for (const std::vector<uint32_t>& record : m_server.Sent())
+            TrailAddRequest("unread", record);
+    }
+    // What follows in the trail comes from the clean-up.
+    TrailAdd("end", "of the test's body");
     if (m_game)
         FrameDestroy(m_game);
     // View() answers 0 from here on instead of asking a destroyed frame.
@@ -166,6 +259,9 @@
     s_test = nullptr;
     UiInputShutdown();  // the key glyphs' image lists that the skill bar's images drew
     UiShellTest::TearDown();
+    // Last, so that a failure the clean-up raises gets the trail as well.
+    if (HasFailure())
+        TrailPrint();
 }
 
 // Call before EnterGame, as the dialog tests do, so that the view's windows find their places when
@@ -193,11 +289,19 @@
 }
 
 void GmUiTest::Serve(const std::string& steps) {
+    // Noted before they are played, so the calls they cause stand after them in the trail.
+    TrailAddSteps(steps);
     m_server.Serve(steps);
 }
 
+// In the trail a request stands where the test read it, which may be long after it was sent.
 std::vector<std::vector<uint32_t>> GmUiTest::Sent() {
-    return m_server.Sent();
+    std::vector<std::vector<uint32_t>> records = m_server.Sent();
+    for (const std::vector<uint32_t>& record : records)
+        TrailAddRequest("sent", record);
+    if (records.empty())
+        TrailAdd("sent", "nothing");
+    return records;
 }
 
 // Goes through Sent and so uses the records up; a test that needs ids and fields of the same
@@ -269,5 +373,7 @@
     // The swap empties the shared list as it is read, so a line is handed out once.
     std::vector<std::string> calls;
     calls.swap(s_calls);
+    // The trail keeps the lines themselves; this marks which of them the caller got.
+    TrailAdd("taken", "journal lines: " + std::to_string(calls.size()));
     return calls;
 }
